When the camera looks straight up or straight down, `angles_of_matrix` loses its heading. Yaw and roll are then read from matrix entries that hold only zeros or rounding noise, so the angles no longer describe the attitude they came from. At a pitch of ±pi/2 we want angles that rebuild the same attitude, with roll reported as zero. A series passed through `unwrap_near` should keep the previous roll at such an attitude and let yaw carry the difference, instead of making roll jump. Results away from straight up and straight down must stay as they are.

`angles_of_matrix` takes yaw from `m[0][2]` and `m[2][2]`, and roll from `m[1][0]` and `m[1][1]`. The comment in the function shows why this works: each of these four entries is cos p times a sine or cosine of the wanted angle, and `atan2` cancels the common factor. That only holds while cos p is clearly above rounding error. At a pitch of ±pi/2 the factor is zero, and both `atan2` calls work on zeros or on noise of about 1e-16.

The worst part is that the two results are unrelated to each other and to the attitude. Take the matrix with rows (0.866, -0.5, 0), (0, 0, -1) and (0.5, 0.866, 0), which is yaw 30 degrees, pitch 90 degrees and roll 0. The present lines return pitch pi/2, but yaw and roll both come from `atan2(0, 0)` and are zero. Passing those angles to `quat_of_angles` gives a camera that is 30 degrees away from the one I started with. If the zeros are rounding noise instead, say 1e-17 and -2e-16 for the yaw pair, yaw comes out near -3.09 radians.

The information is still in the matrix, just in other entries. When pitch is ±pi/2, yaw and roll turn about the same axis, so only their combination is defined: yaw minus roll looking up, and yaw plus roll looking down. Multiplying out Ry(-yaw) Rx(pitch) Rz(-roll) with cos p = 0 leaves a first row of (cos t, ±sin t, 0), where t is minus that combination and the sign is the sign of the pitch. So `m[0][0]` and `m[0][1]` give the combined turn at full precision.

One attitude therefore has infinitely many yaw and roll pairs, and I have to pick one. A single matrix carries no hint about the split, so the simplest convention is to give the whole turn to yaw and report roll as zero. For the example, the new branch computes `-atan2(-0.5, 0.866)`, which is 0.5236 radians or 30 degrees, with roll 0 and pitch pi/2. For the opposite pole, the sign held in `pole` flips `m[0][1]` before the same `atan2`.

That convention alone is not enough for a series. The metrics code converts each attitude with `angles_of_matrix` and then passes it through `unwrap_near` with the preceding entry. If the camera holds a roll of 0.1 and reaches the pole, a reported roll of zero would appear as a step of 0.1 that the camera never made. `unwrap_near` knows the previous angles, so it is the right place to choose a better split.

At a pole it therefore keeps `previous.roll` and moves yaw by the amount that leaves the attitude unchanged, before yaw goes through `near` as usual. With `a` at yaw 0.5236, pitch pi/2, roll 0 and a previous yaw of 0.6 and roll of 0.1, the present lines return yaw 0.5236 and roll 0. The new lines return yaw 0.6236 and roll 0.1. Yaw minus roll is 0.5236 in both cases, so it is the same attitude, but the second reading follows on from the previous one. Looking down, the compensation has the opposite sign.

This does mean that at a pole `unwrap_near` no longer moves each angle by whole turns only, which is how its declaration describes it. The purpose given there, a series that reads without jumps, is what the exception serves, and a comment in the branch explains it. Away from the poles the final return is the same expression as today.

The threshold needs some care. I treat a pitch cosine below 1e-7 as a pole. At that size the four entries in question are still about nine decimal digits above rounding noise, so the ordinary formulas are sound right up to the switch. Treating such an attitude as exactly vertical moves it by only about 1e-7 radians, which is roughly 1e-4 pixels for a focal length of a thousand pixels.

The pole branch sets pitch to exactly ±pi/2 instead of using `asin`. Near 1 the arc sine is badly conditioned: one rounding step in `m[1][2]` shifts the angle by about 1.5e-8. `unwrap_near` has only the pitch to recognise a pole by, so an exact value gives it a clear signal. Its check uses the cosine and the sign of the sine, so a pitch written with extra whole turns is also handled.

I considered letting `unwrap_near` also switch to the other set of angles for the same attitude, with pitch past 90 degrees and yaw and roll shifted by half a turn, so that a camera tilting over the top would read smoothly. That would change ordinary results away from the poles and take pitch outside the range that `angles_of_matrix` keeps to. I leave it out.

Tests should build attitudes at pitch +pi/2 and -pi/2 with nonzero yaw and roll, take their angles, and check that `quat_of_angles` gives back the same rotation to about 1e-7. A second case should check that `unwrap_near` returns the previous roll at both poles and that the attitude is preserved, since a wrong sign would show up at only one of them. A third should compare a pitch such as 89 degrees with the plain formulas, to pin down that attitudes near the pole but not on it are untouched.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace eis_sim {
+
+namespace {
+
+// At a pitch of +-pi/2 the camera looks straight up or down, and yaw and roll
+// turn about the same world axis: the attitude fixes only the turn they make
+// together.  A pitch whose cosine is below this counts as such a pole; taking
+// it for exactly +-pi/2 moves the attitude by about that many radians at most,
+// while above it yaw and roll still stand well clear of the rounding.
+constexpr double kPoleCos = 1e-7;
+
+// +1 where the camera looks straight up (pitch pi/2), -1 where it looks
+// straight down (pitch -pi/2), 0 for every other attitude.
+double pole_of_pitch(double pitch) {
+    if (!(std::abs(std::cos(pitch)) < kPoleCos)) return 0.0;
+    return std::sin(pitch) > 0.0 ? 1.0 : -1.0;
+}
+
+// The same for an attitude matrix, whose second row is
+// (cos p sin(-roll), cos p cos(-roll), -sin p).
+double pole_of_matrix(const Mat3 &m) {
+    if (!(std::hypot(m[1][0], m[1][1]) < kPoleCos)) return 0.0;
+    return m[1][2] < 0.0 ? 1.0 : -1.0;
+}
+
+}  // namespace
 
 Quat operator*(const Quat &a, const Quat &b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -73,6 +98,8 @@
 
 Quat quat_of_angles(const Angles &a) {
     // Ry(-yaw) * Rx(pitch) * Rz(-roll), each a turn about a camera axis.
+    // At a pitch of pi/2 only yaw - roll matters, at -pi/2 only yaw + roll:
+    // angles that share it give the same attitude there.
     return quat_of_rotation_vector({0.0, -a.yaw, 0.0}) * quat_of_rotation_vector({a.pitch, 0.0, 0.0}) *
            quat_of_rotation_vector({0.0, 0.0, -a.roll});
 }
@@ -82,6 +109,15 @@
     // (cos p sin(-yaw), -sin p, cos p cos(-yaw)) and its second row
     // (cos p sin(-roll), cos p cos(-roll), -sin p).
     Angles a;
+    const double pole = pole_of_matrix(m);
+    if (pole != 0.0) {
+        // With cos p = 0 those entries hold nothing but rounding.  The first
+        // row is then (cos t, pole * sin t, 0) with t = -(yaw - pole * roll);
+        // the yaw takes the whole turn and the roll stays zero.
+        a.pitch = pole * 0.5 * M_PI;
+        a.yaw = -std::atan2(pole * m[0][1], m[0][0]);
+        return a;
+    }
     a.pitch = std::asin(std::clamp(-m[1][2], -1.0, 1.0));
     a.yaw = -std::atan2(m[0][2], m[2][2]);
     a.roll = -std::atan2(m[1][0], m[1][1]);
@@ -90,6 +126,14 @@
 
 Angles unwrap_near(const Angles &a, const Angles &previous) {
     auto near = [](double v, double ref) { return v + 2.0 * M_PI * std::round((ref - v) / (2.0 * M_PI)); };
+    const double pole = pole_of_pitch(a.pitch);
+    if (pole != 0.0) {
+        // Here yaw and roll may trade any amount without turning the camera,
+        // as long as yaw - pole * roll stays.  Keep the previous roll, so that
+        // the split chosen by angles_of_matrix does not read as a jump.
+        const double yaw = a.yaw + pole * (previous.roll - a.roll);
+        return {near(yaw, previous.yaw), a.pitch, previous.roll};
+    }
     return {near(a.yaw, previous.yaw), a.pitch, near(a.roll, previous.roll)};
 }
 
